The tests for closing a file from a callback keep just the last answer that `FsysClose` gave. When a second callback of the same file asks again, its answer overwrites the first one and is never checked. I want the answers kept in order and checked in the tests that let every callback close a file.

I also want cases for a second callback that comes before the close has run, a write that never ends, a refused close that the next callback repeats, and closing other files from a callback. These are the situations in which an application may close twice or wait forever.

The weak point is the helper `closeIn`. It takes a `uint32_t&` and installs an action that writes the answer of `FsysClose` into it on every callback, whatever the ticket. One variable therefore serves any number of callbacks, and what a test reads is the latest answer at that moment. Neither the number of closes asked for nor their order can be seen.

The test with two writes in flight shows the loss. The variable starts at 77, and finishing the first write sets it to 1, which is checked. Then the close task runs and waits for write 2, whose callback calls `FsysClose` again. That answer goes into the same variable, and nothing looks at it afterwards. The engine could accept a second close of a file that is already being closed, and this test would probably still pass.

The answer to expect there is 0. `closeAndFinishIn` already expects a second `FsysClose` on the same file to give 0 within one callback, and the engine's header describes its list of open files as those not yet being closed. A callback that arrives during the close should be treated the same way. With the answers kept in order, this test reads `{1}` after the first write and `{1, 0}` after the task.

The reference has a second awkwardness, which its own comment admits: `result` must outlive the last call. It is a local of the test body, while the action lives in the recorder, which belongs to the fixture. If a test leaves early through an `ASSERT`, the fixture's `TearDown` still ends the engine, and a callback made then would write into a dead stack frame. A member of the fixture lives through `TearDown`, so the condition disappears along with the reference.

So I put a vector named `closes_` in the fixture and a small helper, `askToClose`, that calls `FsysClose` and appends the answer. `closeIn` then needs just the file. I considered keeping the reference and adding a counter beside it, but that would still lose the order, and order is the point where one answer is 0 and the other is 1. A vector compared as a whole gives the count, the order and the values in one check.

The existing checks become stricter without changing their meaning. In the test where nobody can take the close, the variable goes from 77 to 0 and later to 1. Now the test sees `{0}` after the first read and `{0, 1}` after the second. The value 77 only existed to tell "never called" from an answer, and an empty vector does that without a made-up number.

The tests around the engine's end and the unsent segment make one request whose callback closes the file, so they expect `{1}`. The refused close expects `{0}`. The difference from the scalar is that an extra callback would now show up, because the vector would have a second element.

The first new case finishes both writes before the close task has run. That differs from the existing one, where the task itself waits for write 2. Both callbacks return while the close is still queued, the answers are `{1, 0}`, and exactly one task waits. If a second close were posted, the task count would be 2, and the file might be closed twice. After the task runs, the recorder still holds two calls and the file has its 1024 bytes.

The second new case stalls write 2, so that it never finishes by itself. The contract of `Close` is that it waits at most some seconds and then gives the callers a failure. I expect ticket 2 with `eRequestFailed`, and the answers `{1, 0}`, because the failure callback asks for a close as well. I leave out the number of sleeps and the reported texts: how the closer splits its waiting for a stuck write still has to be checked, and this case is about the caller being answered.

A callback may also close a file other than its own, so I add two cases for that. In one, a write's callback closes an idle reading file. Its own file must remain open, which I check through the closing flag, the engine's write list and `FsysSetCoalesceLength`, before closing it from outside. In the other, a single callback closes three files, its own among them, and each call must answer 1.

For these two I let `os_->run()` finish the work instead of counting tasks. The header says that a close from a callback is left to a thread of the engine's, but what matters here is that the files are gone and nothing is left over. Counting tasks would add an expectation about files that have no callback on the stack, and the test gains nothing from it.

The last new case belongs with the parameterised tests, so it runs for a missing queue and for a refused post. Two writes are in flight, the first callback's close is refused, and the second callback asks again. The fault strikes once, so the answers are `{0}` and then `{0, 1}`, with one task waiting. The existing test repeats the attempt with a fresh read after a full run. This one pins down that a refusal leaves the file closable while another transfer is still pending.

For the three-file case the action captures the vector of files by value, for the same lifetime reason that makes me drop the reference in `closeIn`. The comment at the top of the file speaks of a file closed from one of its own callbacks, so it has to mention another file's callback too. The helper's comments change with its signature, since the warning about `result` no longer applies.

Nothing in the engine has to change. The expectations follow from the header's contract for `Close`, from the way the existing tests drive pairs of writes with `passOverWrites` and `finish(0)`, and from `expectNothingLeft`, which the cases that end cleanly reuse. The stalled case does not call it, because its transfer is still pending in the fake when the test ends.

@@ -1,5 +1,6 @@
-// Closing a file from one of its callbacks: also when the close comes to its end before the
-// callback has returned, when there is nobody to close it, and while the engine ends.
+// Closing a file from one of its callbacks, or from another file's: also when the close comes to
+// its end before the callback has returned, when several callbacks ask for it, when there is nobody
+// to close it, and while the engine ends.
 
 #include <algorithm>
 #include <utility>
@@ -29,13 +30,12 @@
       EXPECT_TRUE(os_->threads().runTask()) << "a thread of the engine's closes it";
     });
   }
-  // The result of the close that a callback asks for.
-  void closeIn(FsysFile* file, uint32_t& result) {
-    // Every callback closes the file, whatever its ticket. result is held by reference, so it must
-    // outlive the last call.
-    recorder_->onCall(
-        [file, &result](const Recorder::Call&) { result = FsysClose(file, nullptr); });
-  }
+  // Every callback closes the file, whatever its ticket and whichever file it belongs to.
+  void closeIn(FsysFile* file) {
+    recorder_->onCall([this, file](const Recorder::Call&) { askToClose(file); });
+  }
+  // For a callback: closes the file and writes the answer down.
+  void askToClose(FsysFile* file) { closes_.push_back(FsysClose(file, nullptr)); }
   // `waits`: of the closer, for a callback that had not returned. `reported`: writes that it then
   // called outstanding.
   void expectNothingLeft(size_t waits = 0, size_t reported = 0) {
@@ -48,6 +48,11 @@
     EXPECT_EQ(FsysPeer::readBytes(*theFsys), 0u);
     EXPECT_EQ(FsysPeer::writeBytes(*theFsys), 0u);
   }
+
+  using Answers = std::vector<uint32_t>;
+  // What FsysClose answered to askToClose, in the order of the calls. A member, because callbacks
+  // may still come while TearDown ends the engine.
+  Answers closes_;
 };
 
 TEST_F(FsysCloseFromCallbackTest, AReadsOwnFileMayBeGoneWhenItsCallbackReturns) {
@@ -106,22 +111,96 @@
 
 TEST_F(FsysCloseFromCallbackTest, WhatElseIsInFlightIsWaitedForAndAnsweredOnce) {
   FsysFile* file = openForWriting(L"/m/a");
-  uint32_t result = 77;
-  closeIn(file, result);
+  closeIn(file);
   write(file, TestHolder::ofPattern(512), 1);
   write(file, TestHolder::ofPattern(512, 512), 2);
   passOverWrites();
   // Only the first write finishes. Its callback's close answers 1 at once and leaves write 2 in
   // flight.
   os_->asyncIo().finish(0);
-  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(closes_, Answers{1});
   EXPECT_EQ(recorder_->tickets(), std::vector<int>{1});
   // The queued close task waits for write 2, which is answered once, with success, and no sleep is
   // needed.
   EXPECT_TRUE(os_->threads().runTask());
   EXPECT_EQ(recorder_->tickets(), (std::vector<int>{1, 2}));
   EXPECT_EQ(recorder_->at(1).status, eRequestSucceeded);
+  EXPECT_EQ(closes_, (Answers{1, 0})) << "the second callback comes during the close";
   EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(1024));
+  expectNothingLeft();
+}
+
+TEST_F(FsysCloseFromCallbackTest, ASecondCallbackBeforeTheCloseRunsAddsNoSecondClose) {
+  FsysFile* file = openForWriting(L"/m/a");
+  closeIn(file);
+  write(file, TestHolder::ofPattern(512), 1);
+  write(file, TestHolder::ofPattern(512, 512), 2);
+  passOverWrites();
+  // Both callbacks have returned while the close still waits as a task.
+  os_->asyncIo().finish(0);
+  os_->asyncIo().finish(0);
+  EXPECT_EQ(recorder_->tickets(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(closes_, (Answers{1, 0}));
+  EXPECT_EQ(os_->threads().tasks(), 1u);
+
+  EXPECT_TRUE(os_->threads().runTask());
+  EXPECT_EQ(recorder_->count(), 2u) << "nobody is told twice";
+  EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(1024));
+  expectNothingLeft();
+}
+
+TEST_F(FsysCloseFromCallbackTest, AWriteThatNeverEndsIsAnsweredAsFailedByTheClose) {
+  FsysFile* file = openForWriting(L"/m/a");
+  closeIn(file);
+  write(file, TestHolder::ofPattern(512), 1);
+  write(file, TestHolder::ofPattern(512, 512), 2);
+  passOverWrites();
+  os_->asyncIo().finish(0);
+  os_->asyncIo().stall(0);
+  EXPECT_EQ(closes_, Answers{1});
+
+  // The closer gives up on write 2 and tells its caller, whose callback asks for a close again.
+  EXPECT_TRUE(os_->threads().runTask());
+  EXPECT_EQ(recorder_->tickets(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(recorder_->at(0).status, eRequestSucceeded);
+  EXPECT_EQ(recorder_->at(1).status, eRequestFailed);
+  EXPECT_EQ(closes_, (Answers{1, 0}));
+  EXPECT_EQ(os_->threads().tasks(), 0u);
+}
+
+TEST_F(FsysCloseFromCallbackTest, AnotherFileIsClosedAndTheCallbacksOwnFileStaysOpen) {
+  FsysFile* other = readPatternFile(L"/m/b", 4096);
+  FsysFile* file = openForWriting(L"/m/a");
+  closeIn(other);
+  write(file, TestHolder::ofPattern(512));
+  passOverWrites();
+  os_->asyncIo().finish(0);
+  EXPECT_EQ(closes_, Answers{1});
+  os_->run();
+
+  EXPECT_FALSE(FsysFilePeer::closing(*file));
+  EXPECT_EQ(FsysPeer::writeFiles(*theFsys).locate(file), 0u);
+  EXPECT_EQ(FsysSetCoalesceLength(file, 0), 1u) << "it is open";
+  EXPECT_EQ(FsysClose(file, nullptr), 1u);
+  EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(512));
+  // The other file is gone as well, or it would still count here.
+  expectNothingLeft();
+}
+
+TEST_F(FsysCloseFromCallbackTest, OneCallbackCanCloseSeveralFiles) {
+  const std::vector<FsysFile*> files{openForWriting(L"/m/a"), openForWriting(L"/m/b"),
+                                     readPatternFile(L"/m/c", 4096)};
+  recorder_->onCall([this, files](const Recorder::Call&) {
+    for (FsysFile* file : files) askToClose(file);
+  });
+  // The callback belongs to the first file; the other two are idle.
+  write(files[0], TestHolder::ofPattern(512));
+  passOverWrites();
+  os_->asyncIo().finish(0);
+  EXPECT_EQ(closes_, (Answers{1, 1, 1}));
+  os_->run();
+  EXPECT_EQ(recorder_->count(), 1u);
+  EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(512));
   expectNothingLeft();
 }
 
@@ -139,14 +218,13 @@
 
 TEST_P(NobodyToCloseTest, TheFileStaysOpenAndUsableAndCanBeClosedAfterwards) {
   FsysFile* file = readPatternFile(L"/m/a", 4096);
-  uint32_t result = 77;
-  closeIn(file, result);
+  closeIn(file);
   // With no task queue or a refused post, the callback's close answers 0 and sets the last error.
   // The file is neither closing nor taken off the read list.
   os_->faults().fail(GetParam().call, eOsNoMemory);
   read(file, 0, 512);
   os_->run();
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(closes_, Answers{0});
   EXPECT_EQ(FsysGetLastError(), uint32_t{eOsNoMemory});
   EXPECT_EQ(os_->threads().tasks(), 0u);
   EXPECT_FALSE(FsysFilePeer::closing(*file));
@@ -158,7 +236,7 @@
   os_->run();
   ASSERT_EQ(recorder_->count(), 2u);
   EXPECT_EQ(recorder_->at(1).status, eRequestSucceeded);
-  EXPECT_EQ(result, 1u) << "this time somebody closes it";
+  EXPECT_EQ(closes_, (Answers{0, 1})) << "this time somebody closes it";
   // A further run lets the posted close task finish.
   os_->run();
   expectNothingLeft();
@@ -166,15 +244,36 @@
 
 TEST_P(NobodyToCloseTest, TheFileCanBeClosedFromOutsideAfterwards) {
   FsysFile* file = openForWriting(L"/m/a");
-  uint32_t result = 77;
-  closeIn(file, result);
+  closeIn(file);
   os_->faults().fail(GetParam().call, eOsNoMemory);
   write(file, TestHolder::ofPattern(512));
   os_->run();
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(closes_, Answers{0});
   // From outside a callback the close runs directly and writes the 512 bytes.
   EXPECT_EQ(FsysClose(file, nullptr), 1u);
   EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(512));
+  expectNothingLeft();
+}
+
+TEST_P(NobodyToCloseTest, TheCallbackOfAWriteStillInFlightCanCloseTheFile) {
+  FsysFile* file = openForWriting(L"/m/a");
+  closeIn(file);
+  os_->faults().fail(GetParam().call, eOsNoMemory);
+  write(file, TestHolder::ofPattern(512), 1);
+  write(file, TestHolder::ofPattern(512, 512), 2);
+  passOverWrites();
+  // The first callback is refused while write 2 is pending.
+  os_->asyncIo().finish(0);
+  EXPECT_EQ(closes_, Answers{0});
+  EXPECT_EQ(os_->threads().tasks(), 0u);
+  // The fault has struck, so the second callback finds somebody.
+  os_->asyncIo().finish(0);
+  EXPECT_EQ(closes_, (Answers{0, 1}));
+  EXPECT_EQ(os_->threads().tasks(), 1u);
+
+  EXPECT_TRUE(os_->threads().runTask());
+  EXPECT_EQ(recorder_->tickets(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(os_->files().bytesOf(L"/m/a"), patternBytes(1024));
   expectNothingLeft();
 }
 
@@ -185,8 +284,7 @@
 
 TEST_F(FsysCloseFromCallbackTest, ASegmentThatCannotBeSentIsLoggedAndKeepsTheFileOpen) {
   FsysFile* file = openForWriting(L"/m/a");
-  uint32_t result = 77;
-  closeIn(file, result);
+  closeIn(file);
   write(file, TestHolder::ofPattern(512));
   passOverWrites();
   // A 100-byte segment and position 612 leave a last partial sector for the close task to send.
@@ -196,7 +294,7 @@
   // list.
   os_->faults().fail(FaultPlan::eStartWrite, eOsIoError);
   os_->run();
-  EXPECT_EQ(result, 1u) << "the callback does not hear of it";
+  EXPECT_EQ(closes_, Answers{1}) << "the callback does not hear of it";
   EXPECT_EQ(texts_.log(), std::vector<std::string>{
                               "A file could not be closed: its last sector failed with 0x1005\n"});
   EXPECT_EQ(FsysPeer::writeFiles(*theFsys).locate(file), 0u);
@@ -211,11 +309,10 @@
   // Held tasks never run on their own, so the close posted from the callback stays queued.
   os_->threads().holdTasks(true);
   FsysFile* file = openForWriting(L"/m/a");
-  uint32_t result = 77;
-  closeIn(file, result);
-  write(file, TestHolder::ofPattern(512));
-  os_->run();
-  EXPECT_EQ(result, 1u);
+  closeIn(file);
+  write(file, TestHolder::ofPattern(512));
+  os_->run();
+  EXPECT_EQ(closes_, Answers{1});
   EXPECT_EQ(os_->threads().tasks(), 1u);
   EXPECT_EQ(os_->files().liveFiles(), 2u) << "the file and its probe";
   // The end runs that owed close, so the file and its probe are gone and the data is written.
@@ -259,8 +356,7 @@
 TEST_F(FsysCloseFromCallbackTest, ACloseThatTheEndOwesIsTriedOnceAndLogged) {
   os_->threads().holdTasks(true);
   FsysFile* file = openForWriting(L"/m/a");
-  uint32_t result = 77;
-  closeIn(file, result);
+  closeIn(file);
   write(file, TestHolder::ofPattern(512));
   os_->run();
   FsysFilePeer::giveSegment(*file, TestHolder::ofPattern(512, 512), 100);
@@ -269,7 +365,7 @@
   // appears once.
   os_->faults().fail(FaultPlan::eStartWrite, eOsIoError, 1, FaultPlan::eFromThenOn);
   FsysUninitialize(Shutdown::eNormal);
-  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(closes_, Answers{1});
   const std::vector<std::string> log = texts_.log();
   EXPECT_EQ(std::count(log.begin(), log.end(),
                        "A file could not be closed: its last sector failed with 0x1005\n"),
@@ -280,8 +376,7 @@
 // The second file is one of those that the end leaves open.
 TEST_F(FsysCloseFromCallbackTest, ACloseThatWasRefusedIsNotOwedByTheEnd) {
   FsysFile* files[] = {openForWriting(L"/m/0"), openForWriting(L"/m/1")};
-  uint32_t result = 77;
-  closeIn(files[1], result);
+  closeIn(files[1]);
   // The post fails, so the callback's close is refused with 0, and the end treats the file like
   // any other file it leaves open.
   os_->faults().fail(FaultPlan::ePostTask, eOsNoMemory);
@@ -290,7 +385,7 @@
   passOverWrites();
   os_->asyncIo().finish(0);
   os_->asyncIo().stall(0);
-  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(closes_, Answers{0});
   FsysUninitialize(Shutdown::eNormal);
   EXPECT_EQ(recorder_->tickets(), std::vector<int>{1}) << "who is left calls nobody";
   // The name still reads back, so the object was not deleted.
